The event center benchmarks time storing, replaying and broadcasting with one fixed event of 81 bytes. Nobody can see how those costs grow with the size of the content, although replies embed it verbatim and the ring keeps a copy. Run each of the three benchmarks with a small, a medium and a large event, keeping today's 81 bytes as the small one, and report bytes per second beside the times. For broadcasts, count what the subscribed sockets are sent during the timed loop. Result names may gain the content size as an argument.

All three benchmarks take their payload from `kContent`, a single JSON text of 81 bytes. The comment above it gives the reason: one shared payload makes the costs of storing, replaying and broadcasting comparable. That reason still holds, but with only one size a result cannot separate a fixed cost per event from a cost per byte. A change that adds one more copy of the content would barely show at 81 bytes, while it could dominate for a larger event.

The size matters on each of the three paths. `EventManager::add` takes the content by const reference and returns an `Event` that owns a string, so storing copies the text. `eventsReply` embeds the contents of its events in one reply. A broadcast stores the event and then pushes a notification to every live subscriber, and that notification probably contains the content as well. Each path therefore has a part that grows with the bytes, and the present figures measure only one point of it.

I replace the constant with a function that builds the same `uemStatus` event at a requested length by padding the user's name. The text around the name takes 55 bytes before it and 19 after it, 74 in total. A request for 81 bytes gives a seven-character name, which is the length of the present one, so the small case has the same shape and size as today. A request for 1024 gives 950 filler characters and 16384 gives 16310. The filler is a plain letter, so the result is valid JSON without any escaping. If the requested size is smaller than the surrounding text, the name is empty, which avoids an unsigned subtraction that wraps around.

Three hand-written literals would be the obvious alternative, but a 16 KiB literal is unreadable and its real length is hard to check. Padding with whitespace outside the strings would also reach the size, but it looks less like an event that a client receives. I build the content before the timed loop in each benchmark, so its construction is not part of the measurement.

Storing and replaying each take the content size as their only argument. Broadcasting already has the number of sockets as its first argument, and I keep it there, because the subscription loop and the item count both read `state.range(0)`. The full product would be nine runs. Five are enough: 1, 8 and 64 sockets with the small event show how the cost grows with subscribers, and 64 sockets with the medium and the large event show how it grows with bytes.

Times for different sizes are easier to compare with a byte rate beside them. For storing, the rate is the number of iterations times the content size, so 1000 iterations at 1024 bytes count 1024000 bytes. For the replay I add up the length of each reply, because that is the text a client receives. With 256 stored events the contents alone come to 20736 bytes per reply at the small size and 4194304 at the large one. The reply is still built and destroyed inside the loop, so the timed work stays essentially the same apart from one addition.

For broadcasting, `CountingSocket` already counts bytes, but the benchmark never reads the count. Its sum over all sockets is the right numerator, because it covers whatever the center wraps around the content. By default `sendNotification` forwards to `sendText`, so a notification sent either way is counted. Subscribing also sends a ready notification, which would land in the same counter before timing starts. I therefore set the counter to zero right after `addWebSocket`. The sum then belongs to the loop alone, provided that the center sends on the calling thread, which it probably does. A broadcast that stopped reaching its sockets would now show up as a rate of zero, whereas today the item count would still claim deliveries.

The visible consequence is in the result names. `BM_StoreEvent` becomes `BM_StoreEvent/81` and its two larger variants, the replay benchmark changes in the same way, and `BM_BroadcastToSubscribers/64` becomes `BM_BroadcastToSubscribers/64/81`. A script that compares exact names against older results has to be adapted. The items figure keeps its meaning: 1000 iterations with 64 sockets still report 64000 items, whatever the size.

I spell out the argument pairs with `Args` instead of using a product helper, because older releases of the benchmark library do not have one. A check of the result should confirm that the content for 81, 1024 and 16384 has exactly that length. It should also confirm that the byte rate of a broadcast is at least the item rate times the content size, if the notification does embed the content.

@@ -1,8 +1,11 @@
 // What a bus event costs on its way to web clients: storing it in the ring, answering a replay of the
-// whole ring, and pushing it to subscribed sockets.
+// whole ring, and pushing it to subscribed sockets. Each is measured with a small, a medium and a large
+// event, to tell the cost per event from the cost per byte.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +16,21 @@
 
 namespace {
 
-// The same payload is used for storing, replaying and broadcasting, so the three costs can be
-// compared.
-const std::string kContent =
-    R"({"event":"uemStatus","data":{"status":"online","user":"someone","items":[1,2,3]}})";
+// Content sizes in bytes. The same sizes are used for storing, replaying and broadcasting, so the
+// three costs can be compared.
+constexpr std::int64_t kSmallContent = 81;  // a status event with a seven-letter user name
+constexpr std::int64_t kMediumContent = 1024;
+constexpr std::int64_t kLargeContent = 16384;
+
+/// A uemStatus event of `size` bytes: the user's name is padded to reach it (and is empty when the
+/// rest of the event is already longer).
+std::string contentOfSize(std::int64_t size) {
+    const std::string head = R"({"event":"uemStatus","data":{"status":"online","user":")";
+    const std::string tail = R"(","items":[1,2,3]}})";
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t frame = head.size() + tail.size();
+    return head + std::string(wanted > frame ? wanted - frame : 0, 'x') + tail;
+}
 
 /// A socket that only counts bytes, so the benchmark measures the center.
 class CountingSocket : public talvern::IWebSocket {
@@ -35,33 +49,43 @@
 };
 
 void BM_StoreEvent(benchmark::State& state) {
+    const std::string content = contentOfSize(state.range(0));
     talvern::details::EventManager manager;
     for (auto _ : state) {
         // Every iteration adds another event to the same manager, so the timing includes whatever
         // the manager does once it already holds many events.
-        benchmark::DoNotOptimize(manager.add("statusEvent|uemStatus", kContent));
+        benchmark::DoNotOptimize(manager.add("statusEvent|uemStatus", content));
     }
+    // Bytes count the content stored.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreEvent);
+BENCHMARK(BM_StoreEvent)->Arg(kSmallContent)->Arg(kMediumContent)->Arg(kLargeContent);
 
 void BM_ReplyWithFullRing(benchmark::State& state) {
+    const std::string content = contentOfSize(state.range(0));
     talvern::details::EventManager manager;
     // 256 events are stored before timing starts, so each timed reply covers all of them.
     for (int i = 0; i < 256; ++i) {
-        manager.add("statusEvent|uemStatus", kContent);
+        manager.add("statusEvent|uemStatus", content);
     }
+    std::size_t replied = 0;
     for (auto _ : state) {
         // since(1) asks for every event from id 1 onward; the timed work is collecting them and
         // building the reply from them.
-        benchmark::DoNotOptimize(talvern::HttpEventCenter::eventsReply(manager.since(1)));
+        std::string reply = talvern::HttpEventCenter::eventsReply(manager.since(1));
+        benchmark::DoNotOptimize(reply);
+        replied += reply.size();
     }
+    // Bytes count the whole replies, not only the contents in them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(replied));
 }
-BENCHMARK(BM_ReplyWithFullRing);
+BENCHMARK(BM_ReplyWithFullRing)->Arg(kSmallContent)->Arg(kMediumContent)->Arg(kLargeContent);
 
 void BM_BroadcastToSubscribers(benchmark::State& state) {
     talvern::utilities::Timer timer;
     auto center = std::make_shared<talvern::WebSocketEventCenter>(timer);
     std::vector<std::shared_ptr<CountingSocket>> sockets;
+    const std::string content = contentOfSize(state.range(1));
     // state.range(0) sockets are subscribed (1, 8 or 64), each with the events path.
     for (int i = 0; i < state.range(0); ++i) {
         sockets.push_back(std::make_shared<CountingSocket>());
@@ -69,13 +93,27 @@
         request.path = "/v1/service/events";
         request.sdpTraceId = "0123abcd";
         center->addWebSocket(sockets.back(), request);
+        // The ready notification is not part of the broadcasts.
+        sockets.back()->bytes = 0;
     }
     for (auto _ : state) {
-        center->broadcast("statusEvent|uemStatus", kContent);
+        center->broadcast("statusEvent|uemStatus", content);
     }
     // Items count deliveries. For example, 1000 iterations with 64 sockets report 64000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Bytes count what the sockets were really sent.
+    std::size_t sent = 0;
+    for (const auto& socket : sockets) {
+        sent += socket->bytes;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent));
 }
-BENCHMARK(BM_BroadcastToSubscribers)->Arg(1)->Arg(8)->Arg(64);
+// First the number of sockets grows with the small event, then the event grows with 64 sockets.
+BENCHMARK(BM_BroadcastToSubscribers)
+    ->Args({1, kSmallContent})
+    ->Args({8, kSmallContent})
+    ->Args({64, kSmallContent})
+    ->Args({64, kMediumContent})
+    ->Args({64, kLargeContent});
 
 }  // namespace
